When a render target cannot be made, the fatal report says too little to act on. "this driver has no framebuffer objects" does not tell whether entry points, the extension or a recent enough GL version is missing. An incomplete framebuffer yields only a hexadecimal status and the size of the first texture, even when a second texture or a depth and stencil buffer is attached. Both reports should go on to state the cause in words: what the driver lacks, or what the status means and what was attached. Their present wording should stay as the beginning.

Two fatal reports in moskCreateFramebuffer concern what the driver offers. The first fires when moskFramebuffersSupported returns false and prints only the target's name and "this driver has no framebuffer objects". The second fires when the status is not GL_FRAMEBUFFER_COMPLETE and prints the size of colour0 with the raw status in hexadecimal. Both end the program, so the text is all that is left to diagnose the failure with.

The first report loses information that existed a moment earlier. The template fetch knows the name it asked platGetProcAddress for and whether the result was null, but it returns only a bool. The support test then folds that bool together with the gl3 flag and the extension query into one ok. By the time moskCreateFramebuffer sees the answer, a missing glBindFramebuffer and an old GL without GL_ARB_framebuffer_object look the same.

The second report has the opposite trouble: the number is there, but someone has to look it up. It also mentions a single texture, although the function accepts colour1 and a depth and stencil buffer. production/fused_passes.cpp uses both forms: "frame copy and glow" gets two textures, and "scene picture" asks for the depth and stencil buffer. For those targets the refused part may well be one that the report does not mention.

I want to collect the cause where it is known. fetch is the natural place for the entry points, because every lookup that goes through it then notes its own name on failure, and the list of lookups needs no change. Building the list afterwards by testing each mgl pointer for null would mean repeating all the names a second time, and the two lists could drift apart. So fetch appends to missingEntryPoints, with a comma between names, and still returns true or false exactly as before.

The list has to start empty for each run of lookups. moskFetchFramebufferEntryPoints is called from shell/offscreen.cpp as well as from the support test, so it can run more than once in a process. Without clearing, a name missing in both runs would appear twice. I clear it at the top of that function, before the first fetch. The order of the lookups and the habit of putting fetch before && ok stay as they are, and that habit matters more now, since it is what makes the list complete.

The finished reason needs its own string, unsupportedReason. If the report read missingEntryPoints directly, a later call of moskFetchFramebufferEntryPoints could clear or rebuild the list and leave the report with the wrong names. Writing the reason once, at the moment the support test decides on no, ties the text to the decision it explains. It stays empty when the answer is yes, and nothing reads it in that case.

In the support test I keep the order of the questions. Today ok && (gl3 || moskHasExtension(...)) asks for the extension only when every entry point was found and the version is below 3. I write that as an if with the same three conditions. It would be tempting to ask in every case and report both lacks together, but that would query the extension string in situations where it is not queried now, perhaps with no usable context behind it. The report therefore names either the missing entry points or the extension, and the GL version goes in front of both.

Take a driver whose version string is "2.1", with all entry points present but no extension. atoi gives 2, gl3 is false, and the present report for "scene picture" reads "scene picture: this driver has no framebuffer objects". With the new lines the same text continues with " (OpenGL 2.1, without GL_ARB_framebuffer_object)". If instead only glGenRenderbuffers and glBindRenderbuffer are missing, the parenthesis reads "(OpenGL 2.1, without glGenRenderbuffers, glBindRenderbuffer)". A null version string becomes "OpenGL of unknown version", so no null pointer reaches the string.

For the incomplete framebuffer, a small switch turns the status into a phrase. It covers the values that a framebuffer built from textures and one renderbuffer can plausibly give, plus 0, which glCheckFramebufferStatus returns when the query itself fails. GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT is included because drivers following the older extension rules may still insist on equal sizes. Anything else falls to a default phrase, and the hexadecimal number stays in the report, so an unknown value is not hidden.

The attachments come from the Framebuffer record itself, through fb->colour and fb->depthStencil. For a 1920 x 1080 target with a depth and stencil buffer and status 0x8cdd, the present text ends at "(framebuffer status 0x8cdd)". The new text goes on with ": the driver does not support this combination of attachments; attached: colour 0 of 1920 x 1080, depth and stencil of 1920 x 1080". With a second texture of 960 x 540 and no depth buffer, the list would read "colour 0 of 1920 x 1080, colour 1 of 960 x 540", which makes a size mismatch obvious.

I considered refusing textures of different sizes up front, and decided against it. A GL that follows the newer rules accepts such a framebuffer, so a check of my own could end a program that runs today. Listing the sizes only after the GL has refused gives the same help without a new reason to fail. For the same reason the support answer and the completeness test do not change: the same drivers pass and the same drivers fail.

Both existing messages are kept as literal beginnings of the new ones, so anything that searches for the present wording still finds it. The reports do get longer, with up to nine entry point names in the worst case. Linking failures in the programs module already put the driver's log into a fatal report, so moskFatalf probably copes with text of this length, but its buffer is still to be checked. describeAttachments returns a temporary std::string, which lives until the moskFatalf call is over, so passing its c_str() is safe.

A test should pin down the texts by substring. With a lookup that returns null for one name, the report should contain that name and not the extension. With all names found and an old version, it should contain GL_ARB_framebuffer_object. Calling moskFetchFramebufferEntryPoints twice with a name missing should not double that name in the report. The successful path needs nothing new, since a target that is complete today takes the same route and returns the same record.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/mosk.h"
 #include "platform/platform.h"
@@ -30,12 +31,24 @@
 // The framebuffer "the screen" means, noted when the first one is made.
 static GLint screenFramebuffer = -1;
 
+// The names fetch did not find since moskFetchFramebufferEntryPoints last began, separated by
+// ", ".
+static std::string missingEntryPoints;
+// The GL version and what the driver lacks, for the fatal report. Written once, when
+// moskFramebuffersSupported decides on no; a later run of the lookups does not touch it.
+static std::string unsupportedReason;
+
 template <typename F> static bool fetch(F &f, const char *name) {
     f = (F)platGetProcAddress(name);
-    return f != nullptr;
+    if (f) return true;
+    if (!missingEntryPoints.empty()) missingEntryPoints += ", ";
+    missingEntryPoints += name;
+    return false;
 }
 
 bool moskFetchFramebufferEntryPoints() {
+    // The lookups can run more than once in a process; each run notes its own missing names.
+    missingEntryPoints.clear();
     bool ok = fetch(mglGenFramebuffers, "glGenFramebuffers");
     // The fetch stands before && ok on purpose: the other way round, one missing name would skip
     // the lookups after it.
@@ -61,7 +74,18 @@
     // atoi stops at the first dot, so "2.1" gives 2 and needs the extension, while "4.6" gives 4
     // and passes.
     const bool gl3 = version && atoi(version) >= 3;
-    ok = ok && (gl3 || moskHasExtension("GL_ARB_framebuffer_object"));
+    // The extension is asked for only when every entry point is there, so the reason names either
+    // the missing entry points or the extension.
+    std::string lacking = missingEntryPoints;
+    if (ok && !gl3 && !moskHasExtension("GL_ARB_framebuffer_object")) {
+        lacking = "GL_ARB_framebuffer_object";
+        ok = false;
+    }
+    if (!ok) {
+        unsupportedReason = "OpenGL ";
+        unsupportedReason += version ? version : "of unknown version";
+        unsupportedReason += ", without " + lacking;
+    }
     supported = ok ? 1 : 0;
     return ok;
 }
@@ -94,10 +118,48 @@
     return t;
 }
 
+// What a status other than GL_FRAMEBUFFER_COMPLETE means, in words for the fatal report.
+static const char *statusCause(GLenum status) {
+    switch (status) {
+    case 0:
+        // Not a status: glCheckFramebufferStatus gives 0 when it fails itself.
+        return "the status query failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment cannot be drawn into";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+        // Only drivers that keep to the older extension's rules give this one.
+        return "the attachments differ in size";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "a draw buffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "the read buffer has no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this combination of attachments";
+    default:
+        return "unexpected status";
+    }
+}
+
+static std::string sizeText(const Texture *t) {
+    return std::to_string(t->width) + " x " + std::to_string(t->height);
+}
+
+// The attachments of `fb` with their sizes, for the fatal report.
+static std::string describeAttachments(const Framebuffer *fb) {
+    std::string text = "colour 0 of " + sizeText(fb->colour[0]);
+    if (fb->colour[1]) text += ", colour 1 of " + sizeText(fb->colour[1]);
+    // The depth and stencil buffer is made in the first texture's size.
+    if (fb->depthStencil) text += ", depth and stencil of " + sizeText(fb->colour[0]);
+    return text;
+}
+
 Framebuffer *moskCreateFramebuffer(const char *name, Texture *colour0, Texture *colour1,
                                    bool depthStencil) {
     if (!moskFramebuffersSupported())
-        moskFatalf("%s: this driver has no framebuffer objects", name);
+        moskFatalf("%s: this driver has no framebuffer objects (%s)", name,
+                   unsupportedReason.c_str());
     // This has to run before the bind below, or it would note the new framebuffer as the screen.
     // Later calls keep the first value, even when another target is bound at the time.
     if (screenFramebuffer < 0) glGetIntegerv(GL_FRAMEBUFFER_BINDING, &screenFramebuffer);
@@ -133,8 +195,10 @@
     GLenum status = mglCheckFramebufferStatus(GL_FRAMEBUFFER);
     moskBindFramebuffer(nullptr);
     if (status != GL_FRAMEBUFFER_COMPLETE)
-        moskFatalf("%s: the GL cannot draw into a %d x %d texture (framebuffer status 0x%x)", name,
-                   colour0->width, colour0->height, status);
+        moskFatalf("%s: the GL cannot draw into a %d x %d texture (framebuffer status 0x%x): %s; "
+                   "attached: %s",
+                   name, colour0->width, colour0->height, status, statusCause(status),
+                   describeAttachments(fb).c_str());
     return fb;
 }
 
